The picture cases repeat the same setup. For each picture message they ask for type 5, cast the message to ImageMessage without a check and then set its local path. The number and the cast are only correct together, but nothing keeps them together, so a new case can easily pair them wrongly. The setup also hides what each case is about. Please state in one place how a picture message is made and viewed as an ImageMessage, and have the picture cases use it. What the cases check, and the messages they check it on, must stay the same.

Four picture messages are built by hand in this test: two in pictureFollowsItsFile, one in pictureOpensOnRelease and one in copyPicture. Each starts from makeMessage(5), goes through static_cast<ImageMessage *>(message.get()) and calls setLocalPath. The spelling differs slightly each time: two places keep a named pointer, and the other two cast inline in the middle of a statement.

The real weakness is the link between the number and the cast. makeMessage returns a std::unique_ptr<KXMessage> for any type, so the compiler accepts the cast to ImageMessage whatever number was passed. A case copied from here with another type would still compile and would quietly write picture parameters into a message that is not a picture. With the type and the cast decided once, a reader has one pair to verify instead of four.

I want two small helpers in the anonymous namespace. imageOf holds the unchecked cast, and makePictureMessage creates the type 5 message and sets its local path through imageOf. The path is a required argument because every picture message here sets one. The id is optional and defaults to "m1", which is also makeMessage's default, because only the second message of pictureFollowsItsFile needs a different one.

I considered a helper that also adds the item to the view and returns the finished bubble. That would shorten pictureOpensOnRelease a little more, but the first message of pictureFollowsItsFile needs setFileState(1) before its item is created, and copyPicture sets its url before that point too. An item probably reads some of the message when it is made or first painted, so moving those setters after addBubble could change what is tested. Returning the message leaves room for them. A helper with extra parameters for state and url would also work, but most calls would pass values they do not care about.

The ownership must not change. makePictureMessage returns the same std::unique_ptr<KXMessage> that makeMessage gives, not a pointer to ImageMessage. The object really is created as a KXMessage and ValueObject has no virtual destructor, so it should be destroyed through its own type. imageOf only lends a pointer. In pictureFollowsItsFile that pointer is still taken before the message is moved into addBubble, and the move leaves the object at its address, so the later image->setFileState(2) reaches the same message.

Take copyPicture with withFile true. Today the case writes a 20 x 10 picture to the path ending in a"b&c.png in one statement and passes local to setLocalPath in another, with its own check of withFile in each. In the new form a single conditional passes the result of writePicture(local, QSize(20, 10)), and writePicture returns the path it was given, so the message again holds local. With withFile false the conditional does not evaluate writePicture, so no file is written and the message gets the path of gone.png, as it does today. The url is message/200_1_0001.png in both rows.

For the second message of pictureFollowsItsFile, the present lines pass type 5, sender "200" and id "m2", then set the path of missing.png. The call makePictureMessage(m_dir.filePath(QStringLiteral("missing.png")), QStringLiteral("m2")) produces those same four values. Its item should therefore still report split_graph.png as its loaded path. The first message keeps id "m1" and gets the path of picture.png before that file exists, followed by state 1, so the downloading placeholder is still the expected start.

This needs no new case, because the existing assertions already pin the behaviour that matters. If the helper used a type for which the factory picks another class, addBubble's dynamic_cast would give null and these cases could not get through. If it dropped the path, the checks of loadedPath and getSelectedText against local would fail. So every assertion should stay exactly as it is, and a run of this test is the right confirmation.

@@ -61,6 +61,23 @@
     return path;
 }
 
+// Views a message as a picture. The cast is unchecked, like the one in Bubble::file, so pass only
+// messages that makePictureMessage has made.
+ImageMessage *imageOf(const std::unique_ptr<KXMessage> &message)
+{
+    return static_cast<ImageMessage *>(message.get());
+}
+
+// A picture message, which is type 5, with its local copy at the given path. The file need not
+// exist. Whatever else the item should find when it is made is set before addBubble.
+std::unique_ptr<KXMessage> makePictureMessage(const QString &localPath,
+                                              const QString &id = QStringLiteral("m1"))
+{
+    auto message = makeMessage(5, QStringLiteral("200"), id);
+    imageOf(message)->setLocalPath(localPath);
+    return message;
+}
+
 } // namespace
 
 class tst_ChatFileBubbles : public QObject
@@ -205,12 +222,11 @@
 void tst_ChatFileBubbles::pictureFollowsItsFile()
 {
     KXItemTestView t;
-    auto message = makeMessage(5);
-    ImageMessage *image = static_cast<ImageMessage *>(message.get());
     const QString local = m_dir.filePath(QStringLiteral("picture.png"));
     // The path is known before the file exists. With state 1 the item shows the downloading
     // placeholder, whose height is kept below for comparison.
-    image->setLocalPath(local);
+    auto message = makePictureMessage(local);
+    ImageMessage *image = imageOf(message);
     image->setFileState(1);
     auto bubble = addBubble<CKXChatViewItemImg>(t, std::move(message));
     QCOMPARE(bubble.item->loadedPath(), QStringLiteral(":/trv/Resources/trv/file_downloading.png"));
@@ -238,19 +254,16 @@
     QCOMPARE(bubble.item->pictureSize(), QSize(170, 170));
 
     // Without a file and without a transfer the broken-picture placeholder.
-    auto lost = makeMessage(5, QStringLiteral("200"), QStringLiteral("m2"));
-    static_cast<ImageMessage *>(lost.get())->setLocalPath(m_dir.filePath(QStringLiteral("missing.png")));
-    auto broken = addBubble<CKXChatViewItemImg>(t, std::move(lost));
+    auto broken = addBubble<CKXChatViewItemImg>(
+        t, makePictureMessage(m_dir.filePath(QStringLiteral("missing.png")), QStringLiteral("m2")));
     QCOMPARE(broken.item->loadedPath(), QStringLiteral(":/trv/Resources/trv/split_graph.png"));
 }
 
 void tst_ChatFileBubbles::pictureOpensOnRelease()
 {
     KXItemTestView t;
-    auto message = makeMessage(5);
-    static_cast<ImageMessage *>(message.get())
-        ->setLocalPath(writePicture(m_dir.filePath(QStringLiteral("open.png")), QSize(50, 50)));
-    auto bubble = addBubble<CKXChatViewItemImg>(t, std::move(message));
+    const QString local = writePicture(m_dir.filePath(QStringLiteral("open.png")), QSize(50, 50));
+    auto bubble = addBubble<CKXChatViewItemImg>(t, makePictureMessage(local));
     const QPointF inside = bubble.item->getContentRect().center();
     sendMouse(bubble.item, QEvent::GraphicsSceneMousePress, inside);
     // The press alone must not open the picture; id 7 comes with the release.
@@ -270,14 +283,11 @@
 {
     QFETCH(bool, withFile);
     KXItemTestView t;
-    auto message = makeMessage(5);
-    ImageMessage *image = static_cast<ImageMessage *>(message.get());
     // A name from a peer may hold HTML's own characters.
     const QString local = m_dir.filePath(QStringLiteral("a\"b&c.png"));
-    if (withFile)
-        writePicture(local, QSize(20, 10));
-    image->setLocalPath(withFile ? local : m_dir.filePath(QStringLiteral("gone.png")));
-    image->setUrl(QStringLiteral("message/200_1_0001.png"));
+    auto message = makePictureMessage(withFile ? writePicture(local, QSize(20, 10))
+                                               : m_dir.filePath(QStringLiteral("gone.png")));
+    imageOf(message)->setUrl(QStringLiteral("message/200_1_0001.png"));
     auto bubble = addBubble<CKXChatViewItemImg>(t, std::move(message));
     bubble.item->setSelected(true);
     // Without a local file the selected text is the path of the placeholder being shown.
